Appending one TextList to another always carries over the other list's chunks as they are, however little they hold. A deck with many short element blocks can therefore leave a mostly empty chunk for each appended list. Neighbouring number texts also stay in separate runs, even when their field counts match. Short appended lists should be packed as if their texts had been pushed one by one, including the use of a reserved size. Long lists should still hand over their storage without a copy. Texts, their order and the emptied source must stay the same.

The weakness is in `append`. It moves every element of `other.numbers_` and `other.chunks_` to the back of this list's own vectors, and it never considers how full those chunks are. That is right for a long list, where a move saves copying a lot of memory. For a list of a few texts it is wasteful, because the chunk that arrives is almost empty.

The sizes make this concrete. `kFirstNumberChunk` is 256 numbers and `kFirstChunk` is 1024 characters, so an unplanned list reserves about a kilobyte for its first number text. The comment in `push_numbers` says that a deck may hold many short element blocks. If each block is read into its own list and the lists are then joined, which is probably how `append` is used, each of them leaves its own reserved chunk behind.

The runs have a similar problem at the seam. `append` joins two runs only when both are text runs. A number run of the other list always becomes a new `Run`, even if it has the same field count as the last run here. It could not be joined today in any case, because its numbers lie in a different chunk, and the position of a text within a number run is found by multiplication inside one chunk. Merging the storage is therefore the precondition for merging the runs.

Take two lists that each hold "1,2,3" and "4,5,6". Under the present lines the joined list has two number chunks with six numbers each and room for at least 256 each. Its runs have `first` 0 and `first` 2, both with `fields` 3 and `at` 0, in chunks 0 and 1. Under the new lines the six numbers of the second list go behind the first six in chunk 0. The second run is shifted to `first` 2, chunk 0 and `at` 6. The last run starts at 0 and covers two texts of three numbers up to there, so its end is also 6, and no second run is stored.

The character form behaves the same way. With "ab" in one list and "x y" in the other, the present result is two chunks, and the second end entry has chunk index 1 and offset 3. After the change there is one chunk "abx y", and the end entries are 2 and 5 in chunk 0. The start of the second text is the end of the entry before it, which is 2, so the text is still "x y".

I copy only when the other list holds one chunk of that kind and the chunk has no more items than a first chunk is meant to hold. This bounds the copy at 256 numbers and 1024 characters per call. Everything else is moved as before. I considered copying whenever the newest chunk has room, but that could copy up to a megabyte, or more after a large `reserve`, and it would defeat the purpose of taking an rvalue. I also considered merging just the first chunk of a longer list, but opening a large new chunk for it and then moving further chunks in behind would strand the free room.

When the newest chunk has no room for a short list, I do not fall back to moving the other chunk. If I did, the newest chunk would again be a small one, and growth would start over after each such append. Instead I open a chunk by the rule that the push functions use: the planned size if there is one, otherwise the first size, otherwise twice the last capacity up to the maximum. That rule stands twice today, once in `push_numbers` and once in `push_text_parts`, and a third copy in `append` would be one too many. A small template over the chunk type, `chunk_with_room`, serves all three places.

One consequence concerns `reserve`. Today a planned size is used only when a push opens a chunk. With the shared rule, a short list that is appended to a list with a reserved size can be the first to open the planned chunk. That is what the caller of `reserve` wants, because the appended texts then fill the room that was asked for. When a long list is appended, its chunks are moved and the plan stays for the next chunk that is opened here.

The rule for runs also deserves one home. `push_numbers`, `push_text_parts` and `append` each decide in their own way whether the last run goes on. The common condition is that the field count and chunk are equal and that the new items begin exactly where the last run ends. For a number run, each text takes `fields` items. For a text run, each text takes one entry of `ends_`, and the chunk stays 0 because each entry names its own chunk. `add_run` checks this and stores the run only if it does not continue the last one. `Run` is private to the class, so the helper is a template that deduces the type, which avoids touching the header.

For pushes the outcome is the same as before. A number text in the newest chunk with the same field count begins where the last run ends, so it extends that run. A different count fails the comparison, and a newly opened chunk has a different index, so each starts a run. A text after a text run continues it even if the characters go to a new chunk, which is the present behaviour as well.

The order inside `append` has to change. At present the runs are shifted before the storage is joined, because the shifts are read from the sizes of this list. Now the place of the other list's items depends on whether they were copied or moved, so the chunks are settled first, and `take_chunks` returns where the items landed. For copied items this is the newest chunk and its size before the copy. For moved chunks it is the former chunk count and offset 0. Adding both parts is correct in both cases, so the loop needs no special case. `ends_` and `size_` must still grow only after the runs are shifted.

The end entries carry the chunk index in the upper 32 bits and the offset in the lower 32. Today only the upper half is shifted on an append; now the offset can shift too. One addition of a packed value does both, because the sum of the offsets stays within the chunk and does not carry into the index for any chunk whose offsets fit the format. An empty text causes no trouble: it adds an end equal to the one before it, or 0 at the start of a chunk. If the other list has no chunks of a kind, nothing is moved and no entry uses the returned place.

Two things are visible to a caller beyond the memory use. A view into a character text of a short list, taken before that list is appended, now refers to storage that is released when `other` is reset, whereas moving the chunk used to keep it alive. I know of no caller that relies on this, but the call sites of `append` should be checked for it. Views into the receiving list are safe, because the copy goes into reserved capacity and does not move existing characters. The declaration's comment also says that `append` takes over the storage instead of copying it, which will hold only for longer lists, so that wording should be adjusted separately.

A test should join many short lists and compare each text with a list built by `push_back` alone. It should cover equal and different field counts at the seam, a text list after a number list and the reverse, empty texts, and an empty list on either side. It should also join lists of exactly 256 and of more than 256 numbers, so that both the copy and the move are used, and push further texts after each join. Finally, it should append to a list with a reserved size and check that the source is empty and usable afterwards.

@@ -2,9 +2,11 @@
  * Keeps a growing list of texts in packed form, as 32-bit numbers where the text can be rebuilt
  * from them byte for byte, otherwise as characters. push_back and push_fields try the number form
  * first and end in push_numbers or push_text_parts, which fill the newest chunk and extend or open
- * a run. Reading goes the other way: run_of finds the run that covers an index, and the run tells
- * where its numbers or its end offset lie. Runs therefore have to stay sorted by their first index
- * and follow each other without gaps.
+ * a run. append joins two lists: the items of a short list are copied into the newest chunk, as if
+ * pushed, while the chunks of a long one are taken over. All of them open chunks by
+ * chunk_with_room and runs by add_run. Reading goes the other way: run_of finds the run that
+ * covers an index, and the run tells where its numbers or its end offset lie. Runs therefore have
+ * to stay sorted by their first index and follow each other without gaps.
  */
 #include "converter/model_types.h"
 
@@ -32,6 +34,69 @@
     if (value > UINT32_MAX) return false;
     number = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// The newest chunk, with room for `more` further items: a new one when the capacity of the last
+// would be passed, so that the items already stored never move. Chunks start small, at `first` (a
+// deck may hold many short element blocks), and double up to `most`; a list whose size was planned
+// gets one chunk of that size.
+template <class Chunk>
+Chunk& chunk_with_room(std::vector<Chunk>& chunks, std::size_t more, std::size_t& planned,
+                       std::size_t first, std::size_t most) {
+    if (chunks.empty() || chunks.back().size() + more > chunks.back().capacity()) {
+        const std::size_t next = planned > 0      ? std::exchange(planned, 0)
+                                 : chunks.empty() ? first
+                                                  : std::min(most, 2 * chunks.back().capacity());
+        chunks.emplace_back();
+        // Taking at least `more` guarantees that the items fit even when the planned size is
+        // smaller.
+        chunks.back().reserve(std::max(next, more));
+    }
+    return chunks.back();
+}
+
+// Where the items of an appended list lie afterwards: its chunk c has become chunk + c, and an
+// offset in it has grown by at.
+struct Place {
+    std::size_t chunk = 0;
+    std::size_t at = 0;
+};
+
+// Brings the chunks of `from` behind those of `to`. A single chunk with no more than `first` items
+// is copied into the newest chunk, since taking it over would keep its unused room; anything longer
+// is moved.
+template <class Chunk>
+Place take_chunks(std::vector<Chunk>& to, std::vector<Chunk>& from, std::size_t& planned,
+                  std::size_t first, std::size_t most) {
+    if (from.size() == 1 && from.front().size() <= first) {
+        const Chunk& items = from.front();
+        Chunk& newest = chunk_with_room(to, items.size(), planned, first, most);
+        const Place place{to.size() - 1, newest.size()};
+        newest.insert(newest.end(), items.begin(), items.end());
+        return place;
+    }
+    const Place place{to.size(), 0};
+    for (Chunk& chunk : from) to.push_back(std::move(chunk));
+    return place;
+}
+
+// Adds a run behind the others, unless the last one simply goes on. Texts of a run are found by
+// multiplication, so they must have the same field count and lie without a gap in one chunk. A text
+// run (fields == 0) takes one entry of ends_ per text and always has chunk 0.
+template <class Run>
+void add_run(std::vector<Run>& runs, const Run& run) {
+    if (!runs.empty()) {
+        const Run& last = runs.back();
+        const std::size_t per_text = last.fields == 0 ? 1 : last.fields;
+        const std::size_t end = last.at + (run.first - last.first) * per_text;
+        if (last.fields == run.fields && last.chunk == run.chunk && end == run.at) return;
+    }
+    runs.push_back(run);
+}
+
+// An entry of ends_: the chunk index in the upper half, the end offset in the lower.
+std::uint64_t packed_end(std::size_t chunk, std::size_t offset) {
+    return (static_cast<std::uint64_t>(chunk) << 32) | offset;
 }
 
 }  // namespace
@@ -101,53 +166,27 @@
         push_text_parts(nullptr, 0, 0);
         return;
     }
-    // Texts of a number run are found by multiplication, so they must have the same field count
-    // and lie without a gap in one chunk, which must be the newest. If any of this fails, a new
-    // run starts.
-    const bool continues = !runs_.empty() && runs_.back().fields == count &&
-                           runs_.back().chunk + 1 == numbers_.size() &&
-                           numbers_.back().size() + count <= numbers_.back().capacity();
-    if (!continues) {
-        if (numbers_.empty() || numbers_.back().size() + count > numbers_.back().capacity()) {
-            // Chunks start small (a deck may hold many short element blocks) and grow to
-            // a fixed size; a list whose size was planned gets one chunk of that size.
-            const std::size_t next =
-                planned_numbers_ > 0 ? std::exchange(planned_numbers_, 0)
-                : numbers_.empty()   ? kFirstNumberChunk
-                                     : std::min(kNumberChunkSize, 2 * numbers_.back().capacity());
-            // Taking at least count guarantees that the text fits even when the planned size is
-            // smaller.
-            numbers_.emplace_back().reserve(std::max(next, count));
-        }
-        runs_.push_back(Run{size_, count, numbers_.size() - 1, numbers_.back().size()});
-    }
-    numbers_.back().insert(numbers_.back().end(), numbers, numbers + count);
+    // A newly opened chunk has another index than the last run, so it starts a new run too.
+    std::vector<std::uint32_t>& chunk = chunk_with_room(numbers_, count, planned_numbers_,
+                                                        kFirstNumberChunk, kNumberChunkSize);
+    add_run(runs_, Run{size_, count, numbers_.size() - 1, chunk.size()});
+    chunk.insert(chunk.end(), numbers, numbers + count);
     ++size_;
 }
 
 void TextList::push_text_parts(const std::string_view* parts, std::size_t count,
                                std::size_t bytes) {
-    // Opening a new chunk when the capacity would be passed keeps the appends below from moving
-    // the characters already stored.
-    if (chunks_.empty() || chunks_.back().size() + bytes > chunks_.back().capacity()) {
-        const std::size_t next = planned_bytes_ > 0 ? std::exchange(planned_bytes_, 0)
-                                 : chunks_.empty()
-                                     ? kFirstChunk
-                                     : std::min(kChunkSize, 2 * chunks_.back().capacity());
-        chunks_.emplace_back();
-        chunks_.back().reserve(std::max(next, bytes));
-    }
+    std::string& chunk = chunk_with_room(chunks_, bytes, planned_bytes_, kFirstChunk, kChunkSize);
     // A text run may span several chunks, because each entry of ends_ names its own chunk; only
     // number texts in between break it.
-    if (runs_.empty() || runs_.back().fields != 0) runs_.push_back(Run{size_, 0, 0, ends_.size()});
-    std::string& chunk = chunks_.back();
+    add_run(runs_, Run{size_, 0, 0, ends_.size()});
     for (std::size_t k = 0; k < count; ++k) {
         if (k > 0) chunk += ',';
         chunk.append(parts[k]);
     }
     // Only the end is stored, since the start is the end of the entry before. A first text "ab" in
     // chunk 1 gives 1 in the upper half and 2 in the lower.
-    ends_.push_back((static_cast<std::uint64_t>(chunks_.size() - 1) << 32) | chunk.size());
+    ends_.push_back(packed_end(chunks_.size() - 1, chunk.size()));
     ++size_;
 }
 
@@ -232,27 +271,29 @@
     out.append(made, make_text(numbers, run.fields, made));
 }
 
-// The runs are shifted first, while the sizes of this list still count only its own texts, chunks
-// and entries; joining the storage earlier would shift them too far.
+// The chunks come first, because only then is it known where the items of other lie. The runs are
+// shifted next, while size_ and ends_ still count only the texts and entries of this list.
 void TextList::append(TextList&& other) {
+    const Place numbers = take_chunks(numbers_, other.numbers_, planned_numbers_,
+                                      kFirstNumberChunk, kNumberChunkSize);
+    const Place characters =
+        take_chunks(chunks_, other.chunks_, planned_bytes_, kFirstChunk, kChunkSize);
     for (Run run : other.runs_) {
         run.first += size_;
         if (run.fields == 0) {
-            // Text entries of both lists follow each other in ends_: one run.
-            if (!runs_.empty() && runs_.back().fields == 0 && run.first == size_ && run.at == 0) {
-                continue;
-            }
             run.at += ends_.size();
         } else {
-            run.chunk += numbers_.size();
-        }
-        runs_.push_back(run);
-    }
-    // The shift touches only the chunk index in the upper half; the end offsets stay as they are.
-    const std::uint64_t shift = static_cast<std::uint64_t>(chunks_.size()) << 32;
-    for (std::string& chunk : other.chunks_) chunks_.push_back(std::move(chunk));
+            run.chunk += numbers.chunk;
+            run.at += numbers.at;
+        }
+        // Joins the runs at the seam where the texts of both lists follow each other in ends_ or
+        // in one number chunk.
+        add_run(runs_, run);
+    }
+    // One addition shifts both halves of an entry: the chunk index, and the end offset where the
+    // characters were copied behind others. "x y" put behind "ab" ends at 5 instead of 3.
+    const std::uint64_t shift = packed_end(characters.chunk, characters.at);
     for (std::uint64_t end : other.ends_) ends_.push_back(end + shift);
-    for (auto& chunk : other.numbers_) numbers_.push_back(std::move(chunk));
     size_ += other.size_;
     // Resets the counts and runs of other, which would otherwise still refer to the storage taken
     // from it.
